The test named ImpulsesAndPushesAreScaledAndWakeTheBody never puts a body to sleep, so half of its promise goes unchecked. It should show that an impulse and a push each wake a sleeping dynamic body and set it moving; otherwise resting crates could silently stop reacting.

The test's name makes two promises, scaling and waking, but it opens with heavy, a body that has just been built and has never been stepped. Such a body is awake already, so nothing can be learned about waking from it. The engine makes this a real risk: Body::applyImpulse takes a sleepable argument, and a body hit with that argument set is left asleep. If NapePhysics ever passed it, the velocity checks would probably still hold while a resting crate stayed where it was.

To check waking I first need a body that is really asleep. The test for resting replicated bodies already gets there by stepping the level's space at 1/30 of a second, at most 150 times, until isSleeping answers true. I prefer to share that loop through a fixture helper, settle, rather than keep two copies of the step length and the limit. The replicated case keeps its own ASSERT_TRUE after the call, and it still stops at the moment the body falls asleep, which is when the correction is made.

The new cases run before heavy exists, so no other body shares the space while it is being stepped. Impulse and push each get a fresh body, because one that was already set moving would not settle again soon. Each body is cleaned up before the next is placed at the same point. The assertion that the body sleeps comes before the hit; without it, a body that never slept would pass the waking check for the wrong reason.

For an impulse of (1, 0), the default 20 by 10 box has a mass of 0.2, so the speed is 27.3 / 0.2 = 136.5 pixels per second, and one step moves the body about 4.5 pixels to the right. If the impulse left the body asleep, today's test would not notice, whereas the new checks would fail on isSleeping. I compare the position only with 0, since drag makes the exact distance a matter for the engine.

@@ -58,6 +58,11 @@
       level->simulator = sim_;
     }
     return sim_->space;
+  }
+  // Steps the level's space until the body sleeps, for up to five seconds of simulated time. The
+  // caller asserts that it does sleep.
+  void settle(const NapePhysics& nape) {
+    for (int i = 0; i < 150 && !nape.body->isSleeping(); ++i) space()->step(1.0 / 30);
   }
   std::shared_ptr<sim::NapeSim> sim_;
   platform::system::TraceCapture trace_;
@@ -353,6 +358,22 @@
 }
 
 TEST_F(NapePhysicsTest, ImpulsesAndPushesAreScaledAndWakeTheBody) {
+  // Each case gets a fresh body, because one that was already hit would not come to rest again soon.
+  for (const bool push : {false, true}) {
+    auto sleeper = object(BodyType::DYNAMIC, {0, 0});
+    settle(*sleeper);
+    ASSERT_TRUE(sleeper->body->isSleeping());
+    if (push)
+      sleeper->applyForce(10, 0);
+    else
+      sleeper->applyImpulse(1, 0);
+    EXPECT_FALSE(sleeper->body->isSleeping()) << (push ? "push" : "impulse");
+    // A body left asleep would keep its place in the next step.
+    space()->step(1.0 / 30);
+    EXPECT_GT(sleeper->body->get_position().x, 0) << (push ? "push" : "impulse");
+    sleeper->cleanup();
+  }
+
   // 20 × 10 at density 10: mass 2.
   auto heavy = object(BodyType::DYNAMIC, {0, 0}, 20, 10, 10);
   // An impulse is multiplied by 27.3 and divided by the mass: 1 * 27.3 / 2 = 13.65.
@@ -450,9 +471,8 @@
     // This has to follow applyState, which records where the peer saw the body. The stop lets the
     // body fall asleep at the wrong place.
     nape->moveTo(c.restX, 10, true);
-    // Up to five seconds of simulated time. The loop ends as soon as the body sleeps, since the
-    // correction is made at that moment.
-    for (int i = 0; i < 150 && !nape->body->isSleeping(); ++i) space()->step(1.0 / 30);
+    // This ends as soon as the body sleeps, since the correction is made at that moment.
+    settle(*nape);
     ASSERT_TRUE(nape->body->isSleeping());
     EXPECT_EQ(nape->body->get_position().x, c.snapped ? 10 : c.restX);
     // The bystander has no callbacks and never received a state, so another body falling asleep
